A box, score or embedding that contains NaN or infinity can corrupt the matching costs. Some of these values become NaN, and others look like an excellent fit: a detection with a NaN left coordinate can get box distance 0, and a NaN embedding distance becomes 0. Such values should count as no evidence for a match. Their box and score costs should be 1, and their appearance pairs should lie past the limit and be masked. Motion blending and fusion should also stop passing NaN on. Results for ordinary finite input must stay as they are.

The costs here are distances where 0 is a perfect fit and box distances end at 1. A value that is not finite should therefore push a pair towards 1 or past its limit. The present arithmetic does not guarantee that, and in some places it does the opposite.

The box case is the most surprising. `std::max` and `std::min` return their first argument when the second is NaN, because a comparison with NaN is false. In `box_iou` the values of `a` come first, so a NaN in `b[0]` disappears from both `x1` and `x2`, and the overlap in that direction becomes the full extent of `a`.

Take a track box (0, 0, 9, 9) and a detection box (NaN, 0, 9, 9). At present `x1` is 0 and `x2` is 9, so the intersection is 10 by 10 = 100. The union is 100 + 100 - 100 = 100, which gives an IoU of 1 and a distance of 0. With the two boxes swapped, the NaN survives and the distance is NaN. Neither result is a sensible cost.

I want to settle this where a track is turned into a `Box`, because that needs one check per box instead of one per pair. A box with any value that is not finite is replaced by a fixed box of width and height -2. With the inclusive counting each of its extents is -1, so its intersection with any ordinary box is clamped to 0, while its area term is (-1) * (-1) = 1. In the example the union becomes 100 + 1 = 101, the IoU is 0 and the distance is 1. Two such boxes give 0 / 2, which is also 0.

Finite boxes can still produce NaN in the division. Two boxes of width and height -1 have area 0 and give 0 / 0, and very large sizes can overflow the areas so that the union is infinity minus infinity. Returning the IoU only when it is greater than 0, and 0 otherwise, covers both cases. A normal positive IoU passes through untouched, and one that is already 0 stays 0.

`fuse_score` multiplies the similarity by the detection score. With a cost of 0.4 and an infinite score, the present expression is 1 - 0.6 * infinity, which is minus infinity and beats every genuine candidate. With a NaN score it is NaN. I make both cases 1, which says that the detection offers nothing. A score of 0.5 with the same cost still gives 0.7. The score belongs to the column, so making the detection loop the outer one lets me read and test it once per detection; the order of the loops does not affect the values.

In `embedding_distance` the test `!(c > 0)` is meant to clamp small negative rounding errors, but it is also true for NaN. A NaN distance therefore becomes 0, and since 0 is not above `max_embedding_distance`, the mask stays clear. With a limit of 0.25, such a pair now gets cost 0 and mask 0, and it should get 1.25 and mask 1. I check for a finite value first and keep the clamp for the rest. An infinite distance is already masked, but its stored cost changes from infinity to the limit plus 1, which a direct caller could notice.

`fuse_motion` already gives infinity to a pair whose gating distance is NaN. It misses an infinite incoming cost with `lambda` 0, where `std::fma` multiplies 0 by infinity and yields NaN. For a distance of 2 inside the gate, the cell is NaN today and should be infinity. Computing the blend first and testing that result covers both sources, because a NaN distance makes the blend NaN too. The existing example of 0.9, 0.3 and 2 still gives 0.47.

`fuse_iou_with_emb` picks the smaller cost with `iou_cost > emb_cost`. If the appearance cost is NaN, the comparison is false and the box cost is kept, which is fine. If the box cost is NaN, the same comparison keeps the NaN. A NaN box cost with an unmasked appearance cost of 0.2 gives NaN today, and should give 0.2. The branch without appearance matrices has the same gap, since it replaces only masked cells. I count a NaN box cost as 1 in both branches, because the function takes its matrices from the caller and cannot assume how they were made.

I considered cleaning the matrix only just before assignment. That would catch NaN, but it would be too late for the false 0 from a NaN coordinate or embedding, which by then looks like a real perfect fit. Throwing an exception is also a poor choice, because one bad detection would stop the association of a whole frame. Dropping the bad entries from the lists would shift the positions that the matches refer to. The tracker runs the score, appearance and motion steps before the fusion, so handling each value at the step where it enters keeps the later steps simple.

The listed pairs carry the same 1 - IoU distance as the full matrix, so they should follow the corrected overlap as well. The replacement box has a negative width, and `overlap_pairs` pairs such a box with every box of the other side. Those pairs may therefore still be listed, with cost 1, which matches the cost of an unlisted pair. No signature changes.

Tests should pin down the box example in both argument orders, an infinite coordinate, and two boxes of width and height -1, all with distance 1. They should also check NaN and infinite scores, a NaN embedding under both metrics with its mask set, an infinite cost with `lambda` 0, and a NaN box cost in each fusion branch. A few finite cases beside them should confirm that ordinary costs keep their values.

@@ -3,7 +3,9 @@
  * are distances: 0 is a perfect fit, and box distances end at 1. Box and appearance costs are
  * computed apart, each with a mask of pairs beyond its limit, then adjusted by score or motion and
  * fused by taking the smaller. The assignment has a dense route over a full matrix and a sparse
- * one over the listed pairs only, and both use the same fill rule.
+ * one over the listed pairs only, and both use the same fill rule. A box, score or embedding with
+ * a value that is not finite is no evidence for a match, so the cost made from it speaks against
+ * the pair instead of being NaN or looking like a good fit.
  */
 #include "botsort/matching.h"
 
@@ -27,6 +29,8 @@
 // and (5, 0, 9, 9) share 5 by 10 = 50 units out of 100 + 100 - 50 = 150, an IoU of about 0.33.
 float box_iou(const Box& a, const Box& b)
 {
+    // max and min return their first argument when the second is NaN, so a NaN in b would pass for
+    // a full overlap. box_of keeps such boxes out.
     const float x1 = std::max(a[0], b[0]);
     const float y1 = std::max(a[1], b[1]);
     const float x2 = std::min(a[0] + a[2], b[0] + b[2]);
@@ -37,13 +41,23 @@
     const float ih = std::max(y2 - y1 + 1, 0.0f);
     const float inter = iw * ih;
     const float uni = (a[2] + 1) * (a[3] + 1) + (b[2] + 1) * (b[3] + 1) - inter;
-    return inter / uni;
-}
+    const float iou = inter / uni;
+    // Two boxes without area give 0 / 0, and very large ones can overflow the areas. The NaN that
+    // results fails this test and counts as no overlap.
+    return iou > 0 ? iou : 0.0f;
+}
+
+// Takes the place of a box with a value that is not finite. Its extents count as -1, so it shares
+// nothing with any box, itself included, while its area term is still 1.
+constexpr Box kNoBox = {0.0f, 0.0f, -2.0f, -2.0f};
 
 Box box_of(const Track& t)
 {
     const std::vector<float>& v = t.tlwh_ref();
-    return {v[0], v[1], v[2], v[3]};
+    const Box box = {v[0], v[1], v[2], v[3]};
+    // Checked here, once per box, and not in box_iou, which runs once per pair.
+    const bool finite = std::all_of(box.begin(), box.end(), [](float x) { return std::isfinite(x); });
+    return finite ? box : kNoBox;
 }
 
 }  // namespace
@@ -76,9 +90,14 @@
 void fuse_score(CostMatrix& cost, const TrackList& detections)
 {
     if (cost.rows() == 0 || cost.cols() == 0) return;
-    for (Eigen::Index i = 0; i < cost.rows(); i++)
-        for (Eigen::Index j = 0; j < cost.cols(); j++)
-            cost(i, j) = 1.0f - (1.0f - cost(i, j)) * detections[j]->get_score();
+    for (Eigen::Index j = 0; j < cost.cols(); j++) {
+        const float score = detections[j]->get_score();
+        // An infinite score would turn any overlap into a cost of minus infinity, and a NaN score
+        // would spoil the whole column. Such a detection gets the cost of no overlap instead.
+        const bool usable = std::isfinite(score);
+        for (Eigen::Index i = 0; i < cost.rows(); i++)
+            cost(i, j) = usable ? 1.0f - (1.0f - cost(i, j)) * score : 1.0f;
+    }
 }
 
 // Compares the smoothed embedding of each track with the latest one of each detection. The metric
@@ -123,7 +142,13 @@
                     // gets distance 1.
                     c = 1.0f - u.dot(v) / (u.norm() * v.norm() + 0.00001f);
                 }
-                if (!(c > 0)) c = 0.0f;
+                // A NaN or infinite distance says nothing about likeness. The pair is put past the
+                // limit, like one without embeddings, before the clamp could make it a perfect 0.
+                if (!std::isfinite(c)) {
+                    c = max_embedding_distance + 1.0f;
+                } else if (!(c > 0)) {
+                    c = 0.0f;
+                }
             }
             cost(i, j) = c;
             if (c > max_embedding_distance) mask(i, j) = 1.0f;
@@ -150,16 +175,14 @@
                                                         only_position);
         for (std::size_t j = 0; j < detections.size(); j++) {
             const float d = dist(0, static_cast<Eigen::Index>(j));
-            // A pair beyond the gate stays out of reach whatever the weight
-            // (with lambda 0 the blend alone would give NaN).
-            if (static_cast<double>(d) > gating_threshold || std::isnan(d)) {
-                // Infinity also loses the later comparison with the box cost, so a pair outside
-                // the gate can still match on its boxes.
-                cost(i, j) = kInf;
-                continue;
-            }
             // With lambda 0.9, a cost of 0.3 and a distance of 2 the result is 0.27 + 0.2 = 0.47.
-            cost(i, j) = std::fma(lambda, cost(i, j), (1 - lambda) * d);
+            const float blend = std::fma(lambda, cost(i, j), (1 - lambda) * d);
+            // A pair beyond the gate stays out of reach whatever the weight. So does a pair whose
+            // blend is NaN, be it from a NaN distance or from an infinite cost with lambda 0.
+            const bool out_of_reach = static_cast<double>(d) > gating_threshold || std::isnan(blend);
+            // Infinity also loses the later comparison with the box cost, so a pair outside
+            // the gate can still match on its boxes.
+            cost(i, j) = out_of_reach ? kInf : blend;
         }
     }
 }
@@ -173,16 +196,19 @@
             for (Eigen::Index j = 0; j < emb_cost.cols(); j++) {
                 if (iou_mask(i, j) != 0) emb_cost(i, j) = 1.0f;
                 if (emb_mask(i, j) != 0) emb_cost(i, j) = 1.0f;
-                result(i, j) = iou_cost(i, j) > emb_cost(i, j) ? emb_cost(i, j) : iou_cost(i, j);
+                // The comparison is false for NaN and then keeps the box cost, so that one has to
+                // be a number. A NaN box cost counts as no overlap.
+                const float box_cost = std::isnan(iou_cost(i, j)) ? 1.0f : iou_cost(i, j);
+                result(i, j) = box_cost > emb_cost(i, j) ? emb_cost(i, j) : box_cost;
             }
         }
         return result;
     }
     // Empty appearance matrices mean that boxes decide alone, so the box mask is applied to the
-    // box cost itself.
+    // box cost itself. A NaN cost passes any limit unmasked, so it is replaced here as well.
     for (Eigen::Index i = 0; i < iou_cost.rows(); i++)
         for (Eigen::Index j = 0; j < iou_cost.cols(); j++)
-            if (iou_mask(i, j) != 0) iou_cost(i, j) = 1.0f;
+            if (iou_mask(i, j) != 0 || std::isnan(iou_cost(i, j))) iou_cost(i, j) = 1.0f;
     return iou_cost;
 }
 
